Fitting a visible range changes numbers that it should leave alone. An area that already lies inside the project can come back with a slightly different length from the one typed. With the centre locked, the amplitude range can end with edges that are not the exact opposites of each other, or slightly narrower than the minimum, so that fitting it again moves it once more. The Display panel stores the fitted values in place of the typed ones. An area strictly inside the project should keep its length exactly, and a locked amplitude range should be symmetric and stay put when fitted again.

Both problems come from rounding in double arithmetic, and both matter because of how the results are used. The Display panel assigns the result of fitted() back to m_area and the result of fittedPower() back to m_power, so a rounding error replaces what the user typed. Area and FRange also compare their members exactly, which means that an error in the last digits already counts as a different value.

On the area side the cause is intersect(). It always computes the two edges of the common part and then sets length to to - from, even when the span lies inside the bounds and nothing has to be cut. In that case the expression reduces to (start + length) - start, which is not always length in floating point. The sum is rounded to the spacing of doubles near the end of the span, and that spacing is coarser than the spacing near a short length.

An ordinary input shows it. Take a start of 44100 and a length of 1000.1, with bounds from 0 to 100000. The sum is stored as about 45100.0999999999985, and subtracting 44100 gives a length of about 1000.0999999999985. The start survives, but the typed 1000.1 does not. Once intersect() recomputes the length only for a span that crosses an edge of the bounds, the same input keeps 44100 and 1000.1 exactly.

I therefore split intersect() by case. A span that reaches or passes both edges of the bounds takes boundStart and boundLength directly, which also avoids recomputing the length of the bounds from their own edges. A span that starts below the bounds moves to boundStart and gets end - boundStart as its length. A span that only ends beyond them keeps its start and gets boundEnd - start. Any other span is inside and is not touched. The check for both edges has to come first, because a span that fills the bounds should never end up longer than they are through rounding.

This also settles a special case that the comment on growInside() mentions, a span whose end rounds onto its start. With a start of 1e16 and a length of 1, the sum is 1e16 again, so the present subtraction gives 0 and growInside() has to restore the minimum. With the new cases such a span counts as inside the bounds and keeps its length of 1. The cuts themselves cannot produce an empty span either, because the condition at the end of meets() requires start < boundEnd, and a span that starts below the bounds must also have end > boundStart. The comment on growInside() should stop mentioning empty spans, while its code is still needed for short cuts.

On the amplitude side the cause is the shift. fittedPower() adds the same shift to both edges, but each addition rounds on its own. For -0.2 to 1 the shift is -0.4, and the result is -0.6000000000000001 to 0.6 instead of the -0.6 to 0.6 that the comment promises. Far from 0 it gets worse: for 1e16 to 1e16 + 2 the sum of the edges rounds to 2e16, the shift is -1e16, and the supposedly centred range is 0 to 2.

The minimum width suffers as well. A locked range of 5 to 5.001 first grows to 5.01, but 5.01 - 5 is slightly less than 0.01 in doubles. The shift carries that shortfall over, and the edges become roughly -0.00499999999999989 and 0.00499999999999989. A second call finds the width below MinimumPowerLength, grows it again and moves both edges.

Rounding the results to a few decimals would hide the symptom, but it would also alter values that are correct. Building the centred range from half its width is simpler: the edges are -half and half, so they are symmetric by construction. If growPositive() then raises half to at least MinimumPowerLength / 2.0, the range 5 to 5.001 gives -0.005 to 0.005, and fitting that again leaves it as it is. I halve each edge before subtracting, so that two very distant finite edges do not overflow.

Infinite and reversed edges need care, because the last test only asks whether length is above start. Today an infinite edge with lockCentre turns one edge into NaN through the shift, and the range becomes -1 to 1. A half width of infinity would pass that test, so the helper returns an empty range when half is not finite, and the fallback still applies. A reversed range gives a negative half, which growPositive() leaves alone, so it stays reversed and also falls back to -1 to 1. Without lockCentre nothing changes.

A test should compare exactly, not with a tolerance. It should pin down the 44100 and 1000.1 area, a span that covers the bounds, and a cut at each edge. For the locked amplitude range it should check -0.2 to 1 and 5 to 5.001, fit each result a second time and expect the same value, and keep one infinite and one reversed range that end as -1 to 1.

@@ -3,6 +3,9 @@
  * for overlap, cut it and grow it back. Each step relies on the one before, as locking needs the
  * grown length and cutting needs an overlap. The amplitude range goes through a similar but
  * separate sequence, without project bounds.
+ *
+ * The results replace the typed values, so a step that has nothing to do must not touch them:
+ * working a length out again from its edges would change its last digits.
  */
 #include "panels/VisibleRanges.h"
 
@@ -28,27 +31,39 @@
     return (boundStart <= start && start < boundEnd) || (end > boundStart && start < boundEnd);
 }
 
-// The common part of two spans.
+// The common part of two spans that meet. A span strictly inside the bounds is not touched, as
+// (start + length) - start is not always length: 44100 and 1000.1 would give 1000.0999999999985.
 void intersect(double& start, double& length, double boundStart, double boundLength)
 {
-    // Both edges are worked out before start is overwritten, because the upper one needs the old
-    // start.
-    const double from = qMax(start, boundStart);
-    const double to = qMin(start + length, boundStart + boundLength);
-    start = from;
-    length = qMax(0.0, to - from);
+    // Worked out before start is overwritten, because the end needs the old start.
+    const double end = start + length;
+    const double boundEnd = boundStart + boundLength;
+    // A span that fills the bounds takes their own numbers. Tested first, so that rounding cannot
+    // leave it longer than they are.
+    if (start <= boundStart && end >= boundEnd) {
+        start = boundStart;
+        length = boundLength;
+        return;
+    }
+    // At most one edge is outside from here on.
+    if (start < boundStart) {
+        start = boundStart;
+        length = end - boundStart;
+    } else if (end > boundEnd) {
+        length = boundEnd - start;
+    }
 }
 
 // A zero length is left alone, so that meets() refuses it and fitted() returns the whole bounds.
+// So is a negative one, which centred() passes for a reversed range.
 void growPositive(double& length, double minimum)
 {
     if (length > 0.0 && length < minimum)
         length = minimum;
 }
 
-// A span cut to the bounds that came out shorter than `minimum` (or empty,
-// where its end rounded onto its start) grown back to it, slid inside the
-// bounds.
+// A span cut to the bounds that came out shorter than `minimum` grown back to
+// it, slid inside the bounds.
 void growInside(double& start, double& length, double minimum, double boundStart, double boundLength)
 {
     if (length >= minimum)
@@ -56,6 +71,22 @@
     // With a minimum of 1 and bounds from 0 to 10, a cut span from 9.5 to 10 becomes 9 to 10.
     length = std::min(minimum, boundLength);
     start = std::max(boundStart, std::min(start, boundStart + boundLength - length));
+}
+
+// An amplitude range (lowest in start, highest in length) of the same width centred on 0. The
+// edges are exact opposites, so centring the result again changes nothing.
+FRange centred(const FRange& power)
+{
+    // Each edge is halved before the subtraction, so that distant edges do not overflow.
+    double half = power.length / 2.0 - power.start / 2.0;
+    // A range with an infinite or NaN edge has no centre. It becomes empty, which fittedPower()
+    // replaces.
+    if (!std::isfinite(half))
+        return FRange{0.0, 0.0};
+    // A range grown to the minimum far from 0 can be a rounding error short of it: 5.01 - 5 is
+    // below 0.01.
+    growPositive(half, VisibleSpan::MinimumPowerLength / 2.0);
+    return FRange{-half, half};
 }
 
 } // namespace
@@ -99,12 +130,9 @@
     // left to the last test.
     if (result.length > result.start && result.length - result.start < VisibleSpan::MinimumPowerLength)
         result.length = result.start + VisibleSpan::MinimumPowerLength;
-    if (lockCentre) {
-        // Moving both edges keeps the width: -0.2 to 1 shifts by -0.4 to -0.6 to 0.6.
-        const double shift = -(result.start + result.length) / 2.0;
-        result.start += shift;
-        result.length += shift;
-    }
+    // Keeps the width: -0.2 to 1 becomes -0.6 to 0.6. A reversed range stays reversed.
+    if (lockCentre)
+        result = centred(result);
     // Tested last, and as a negation, so that NaN edges also end as -1 to 1.
     if (!(result.length > result.start))
         result = FRange{-1.0, 1.0};
